The process entry tracks the service's ending in two separate variables, one for a fatal condition and one for an ordinary error, and code after the shutdown steps has to combine them again. It also spells out the same standard-error write twice, once for fatal messages and once for ordinary errors. This makes the order of shutdown and reporting harder to follow than it should be. Please simplify this so that the ending is one value and the write exists once. Message texts, exit statuses and the shutdown order must stay exactly as they are.

The last part of `main` does three jobs at once: it drives `async_main`, sorts out how it ended, and reports that after shutdown. The sorting result lives in two variables. `result` is an `Expected<void, std::string>` that starts out as success, and `fatal_message` is an optional string. A `Fatal` exception fills the second and leaves the first at its success value, while any other standard exception is turned into an error in the first.

That split is the awkward part. After a `Fatal`, `result` still claims success, and this is harmless only because `fatal_message` is tested as well as `result`. Someone who removes one of the two checks, or adds a third ending, has to discover that rule alone. The state is really one of three things: a clean stop, an ordinary failure with a text, or a fatal failure with a text. I want the code to say so.

The second weakness is the output. `fatal` and the ordinary error branch both build a `line` string from a prefix, the message and a newline, and both hand it to `::write` on descriptor 2 with the same `(void)!` idiom to discard the return value. Only the prefix differs. I move that into `print_error_line`, which takes the text by value, appends the newline and makes one write. Each caller keeps its own prefix, so the two message forms remain easy to search for.

For the ending I introduce a small `Failure` struct with a `fatal` flag and a `message`, and a function `serve` that returns `std::optional<Failure>`. An empty optional means a clean stop. `serve` stores the runtime's address in `run.runtime`, blocks on `async_main`, and contains both catch clauses. The `Fatal` clause has to stay ahead of the `std::exception` clause, because `Fatal` derives from `std::runtime_error` and would otherwise be reported as an ordinary error.

The tempting shortcut is to call `fatal` straight from the `Fatal` catch clause and drop the flag. That would be wrong. `fatal` ends in `std::_Exit(101)`, so the process would be gone before `runtime.reset()`, `stop_conversions()` and `logger_shutdown` run. The comments there promise that temporary files go and that everything queued reaches the log file, and a fatal ending needs both as much as any other. So `serve` only describes the failure, and `main` acts on it once those steps are done.

I also considered `write_whole` from the logger for the shared output. It repeats interrupted writes, which the present code does not do, so using it would slip a behaviour change into a refactor. Keeping the single `::write` call preserves what happens today, including that a failed write is ignored. If retrying is wanted here, it can be decided separately, and there will then be one function to change.

Take an example where `async_main` returns the error text "no port". Today `result` holds that text, shutdown runs, the line "Error: no port" goes to standard error and `main` returns 1. With the new lines `serve` returns a `Failure` whose `fatal` is false and whose `message` is "no port", the same shutdown runs, `print_error_line` receives "Error: no port", and `main` returns 1. An escaping `std::runtime_error` with the same text takes the same route in both versions.

If `async_main` throws `Fatal` with "no port" instead, the present code fills `fatal_message`, shuts down, writes "fatal: no port" and exits with 101. The new code carries the same text with `fatal` set to true and reaches the same `fatal` call after the same steps. On a clean stop, the present code falls through both checks to `return 0`; the new code finds no `failure` and returns 0 at that point. An exception that is not derived from `std::exception` is caught by neither version.

Lifetimes deserve a check, because the runtime is destroyed between the ending and the report. `Failure` owns its `message` as a `std::string`, copied from `what()` or from `result.error()` before `serve` returns, so nothing in it points into the runtime. `run` and the runtime stay in `main`, not in `serve`, because `run.logger` is needed after the runtime is gone and the reset has to keep its explicit place ahead of the other two steps.

Two smaller repetitions go along with this. `serve` needs the `rt` alias that `main` declares for itself, so I move the alias to the unnamed namespace, where `worker_count_note` can use it for `available_cpus` as well. That function also converts `workers` to text twice in a single expression. Converting it once into `count` reads better and gives the same note: a value of 4 still starts it with "; ZUVO_WORKERS=4 asks for 4 worker threads".

Everything new has internal linkage, so no other part of the program needs to follow. A test worth having would run the built program and pin down the observable contract. An invalid `ZUVO_WORKERS` value should give status 101 and a single standard-error line starting with "fatal: ZUVO_WORKERS ". A start-up error returned by `async_main` should give status 1 and a line starting with "Error: ", and a normal stop by signal should give status 0. These checks should hold before and after the refactor alike, which is exactly what makes them useful here.

@@ -17,9 +17,17 @@
 
 namespace {
 
+namespace rt = vavodez_evur::rt;
+
+// Writes the text and a line end to standard error in one call; a failed write has nowhere
+// left to be reported.
+void print_error_line(std::string line) {
+  line += '\n';
+  (void)!::write(2, line.data(), line.size());
+}
+
 [[noreturn]] void fatal(const std::string& message) {
-  std::string line = "fatal: " + message + "\n";
-  (void)!::write(2, line.data(), line.size());
+  print_error_line("fatal: " + message);
   std::_Exit(101);
 }
 
@@ -45,14 +53,35 @@
 // What a person needs when the worker count they set cannot be built: the setting, the limit
 // that stopped it, and the count used without the setting.
 std::string worker_count_note(std::size_t workers, int err) {
-  std::string note = "; ZUVO_WORKERS=" + std::to_string(workers) + " asks for " +
-                     std::to_string(workers) + " worker threads";
+  const std::string count = std::to_string(workers);
+  std::string note = "; ZUVO_WORKERS=" + count + " asks for " + count + " worker threads";
   rlimit files{};
   if ((err == EMFILE || err == ENFILE) && ::getrlimit(RLIMIT_NOFILE, &files) == 0)
     note += ", each with descriptors of its own, and the open-file limit (RLIMIT_NOFILE) is " +
             std::to_string(files.rlim_cur);
   return note + "; without ZUVO_WORKERS the service starts one per CPU it may use (" +
-         std::to_string(vavodez_evur::rt::available_cpus()) + ")";
+         std::to_string(rt::available_cpus()) + ")";
+}
+
+// What ended the service other than a clean stop.
+struct Failure {
+  bool fatal;  // reported through fatal(), else as an "Error: " line with status 1
+  std::string message;
+};
+
+// Drives the service to its end on the runtime; nothing is returned after a clean stop. A
+// failure is only described here: the caller reports it once everything is shut down.
+std::optional<Failure> serve(rt::Runtime& runtime, ruvo_vedez_ov::RunState& run) {
+  run.runtime = &runtime;
+  try {
+    const auto result = runtime.block_on(ruvo_vedez_ov::async_main(run));
+    if (result) return std::nullopt;
+    return Failure{false, result.error()};
+  } catch (const ruvo_vedez_ov::Fatal& f) {
+    return Failure{true, f.what()};
+  } catch (const std::exception& e) {
+    return Failure{false, e.what()};
+  }
 }
 
 }  // namespace
@@ -62,7 +91,6 @@
   std::signal(SIGPIPE, SIG_IGN);
   kokoro::ort::keep_telemetry_off();  // before any thread starts
 
-  namespace rt = vavodez_evur::rt;
   rt::fix_heap_thresholds();
   auto workers = rt::parse_worker_count(std::getenv("ZUVO_WORKERS"));
   if (!workers) fatal("ZUVO_WORKERS " + workers.error());
@@ -77,26 +105,14 @@
   }
 
   ruvo_vedez_ov::RunState run;
-  run.runtime = &*runtime;
-  vavodez_evur::Expected<void, std::string> result;
-  std::optional<std::string> fatal_message;
-  try {
-    result = runtime->block_on(ruvo_vedez_ov::async_main(run));
-  } catch (const ruvo_vedez_ov::Fatal& f) {
-    fatal_message = f.what();
-  } catch (const std::exception& e) {
-    result = vavodez_evur::unexpected(std::string(e.what()));
-  }
+  const std::optional<Failure> failure = serve(*runtime, run);
   runtime.reset();  // open connections are cancelled here, not awaited
   // Conversions still running are not awaited either: their temporary files go, their WAVs stay.
   vodi_zozed::convert::stop_conversions();
   // Everything queued reaches the log file before the process ends.
   if (run.logger) (void)vavodez_evur::logger::logger_shutdown(*run.logger);
-  if (fatal_message) fatal(*fatal_message);
-  if (!result) {
-    std::string line = "Error: " + result.error() + "\n";
-    (void)!::write(2, line.data(), line.size());
-    return 1;
-  }
-  return 0;
+  if (!failure) return 0;
+  if (failure->fatal) fatal(failure->message);
+  print_error_line("Error: " + failure->message);
+  return 1;
 }
